The test that gives one OfferIndex a grown, then a shrunk list sorts by ascending price beforehand but never reads that order again. A stale order would therefore go unnoticed. Both list changes should be checked for every sort key in both directions.

The test is meant to show that an index which has already been used gives correct rows after its list changes. OfferIndex keeps one sorted order per key and direction, and it sorts each order on first use after a list change. The mistake most worth catching is therefore an order that survives SetOffers. The test prepares for this by calling Select with SortPRICE and desc false before the grown list arrives. The comparison with the fresh index, however, passes true for desc on every key, so the one order that was sorted beforehand is never read again.

The shrunk list has the same hole. Its only check asks for SortSKU with desc false, and no earlier call on kept asks for that order. It is sorted for the first time at that point, so it cannot show leftovers from grown. The orders that were sorted for grown, such as SortSKU with desc true, are not read after the list shrinks.

Take SortPRICE ascending as an example. Today, if SetOffers wrongly kept that order, kept would still hold the rows of first, and every expectation would pass because only the descending price order is compared. With both directions compared, kept.Select(f, SortPRICE, false) has to equal the same call on fresh, so the leftover order fails with "PRICE asc" in the message. Likewise, SortSKU descending after the shrink must give exactly the one offer of chunk c, where today nothing asks for it.

Changing the warm-up call to desc true would be the smallest repair, but it would guard only one of the orders. I prefer to sort every key in both directions before the growth and to read them all after it. That second pass also warms every order before the shrink, so the shrunk list can be checked the same way. The single-offer result is the same for each key and direction, so one expected vector is enough there. The empty-list checks stay as they are, because SortSKU ascending has by then been sorted for the shrunk list.

@@ -122,17 +122,25 @@
   const auto f = makeFilters("All", "All", "All", "All", "", "", "");
   OfferIndex kept;
   kept.SetOffers(first);
-  (void)kept.Select(f, SortPRICE, false);  // sorted once before the change
+  // Every order is sorted once before the change, so one left over from the old list would show.
+  for (int key = 0; key < kMarketSortCount; ++key)
+    for (bool desc : {false, true}) (void)kept.Select(f, MarketSort(key), desc);
   kept.SetOffers(grown);
   OfferIndex fresh;
   fresh.SetOffers(grown);
   for (int key = 0; key < kMarketSortCount; ++key)
-    EXPECT_EQ(kept.Select(f, MarketSort(key), true), fresh.Select(f, MarketSort(key), true))
-        << sortName(MarketSort(key));
+    for (bool desc : {false, true})
+      EXPECT_EQ(kept.Select(f, MarketSort(key), desc), fresh.Select(f, MarketSort(key), desc))
+          << sortName(MarketSort(key)) << (desc ? " desc" : " asc");
   EXPECT_EQ(kept.GeoLabels(), fresh.GeoLabels());
   kept.SetOffers(shrunk);
-  // Only chunk c remains, so its single offer is the whole result, compared by address.
-  EXPECT_EQ(kept.Select(f, SortSKU, false), (std::vector<const Offer*>{&(*c)[0]}));
+  // Only chunk c remains, so its single offer is the whole result in every order, compared by
+  // address. The loop above has sorted each of these orders for the grown list.
+  const std::vector<const Offer*> onlyC = {&(*c)[0]};
+  for (int key = 0; key < kMarketSortCount; ++key)
+    for (bool desc : {false, true})
+      EXPECT_EQ(kept.Select(f, MarketSort(key), desc), onlyC)
+          << sortName(MarketSort(key)) << (desc ? " desc" : " asc");
   kept.SetOffers(OfferList{});
   EXPECT_TRUE(kept.Select(f, SortSKU, false).empty());
   EXPECT_TRUE(kept.GeoLabels().empty());
